fragdeck-run cannot find some saved configurations by the name a player would type. A name in the configuration folder that contains a dot, such as `ctf-1.5`, is taken to have an extension already, so `ctf-1.5.fdc` is not found. The same happens with a path typed without its extension, such as `/srv/cfgs/duel`. In both cases, when the file as typed does not exist but the same name with `.fdc` added does, that file should be loaded. A file that exists exactly as typed must still win, and when neither exists the failure should still be about the name as typed.

`ConfigurationPath` decides whether a name has an extension with `configuration.find('.') != std::string::npos`. Any dot anywhere counts, so a version number in a name suppresses the `.fdc`. A configuration that includes a folder returns earlier in the same function exactly as given, so it gets no extension either. `RunShortcut` takes that one path, tests it with `readLines` and hands it to `LoadConfiguration`. There is no second attempt, so a player who leaves out the extension is told the configuration cannot be read although its file sits right there.

Take the folder `/home/player/cfgs` and the name `ctf-1.5`. Today the path is `/home/player/cfgs/ctf-1.5`, and if only `ctf-1.5.fdc` exists there, `readable` is false. With the new lookup the first path does not exist, `.fdc` is appended, `/home/player/cfgs/ctf-1.5.fdc` exists, and that path goes to `readLines` and `LoadConfiguration`. Likewise `/srv/cfgs/duel` now becomes `/srv/cfgs/duel.fdc` when only the latter exists. The plain name `duel` gives `/home/player/cfgs/duel.fdc` both before and after.

I could try to make the extension test in `ConfigurationPath` smarter, for instance by accepting only a final `.fdc` as an extension. That would break names such as `old.cfg`, which work today when a file of exactly that name exists. The text alone cannot tell whether `1.5` ends a name or starts an extension; the disk can. `ConfigurationPath` has no file system in its signature, and the tests call it directly with a separator and compare the path it gives, so I keep it a pure text rule with the same results. The lookup that asks the disk goes into a separate helper, `findConfiguration`, which starts from what `ConfigurationPath` returns.

The order of the two candidates matters for compatibility. The path as typed is checked first with `fileExists`, and if it is there it is returned at once, even when a sibling with `.fdc` added exists as well. Everything that loads today therefore loads the same file. I use `fileExists` rather than `readLines` for this choice on purpose: a file that exists but cannot be read should be reported as such, not silently replaced by another file with a longer name.

When neither candidate exists, `findConfiguration` returns the first path. `LoadConfiguration` then gets the same path as today, so its message should still name what the player typed instead of a name the program made up. The `readable` check stays as it is and works on whichever path was chosen, so a missing configuration is still treated as one that cannot be opened.

Two inputs should not get a second attempt. A path that already ends in `.fdc` would only lead to `duel.fdc.fdc`, so `hasConfigurationExtension` stops it there. It compares through `EqualsIgnoreCase`, because `DUEL.FDC` clearly has the extension too. A path that ends with the separator has no file name, and appending would turn `/srv/cfgs/` into `/srv/cfgs/.fdc`, a hidden file nobody asked for; an empty `FilePart` rules that out.

The extension is now needed in three expressions, so it becomes the constant `kConfigurationExtension`, which `ConfigurationPath` uses in place of its literal. The suffix comparison uses `std::string_view`, so I include that header directly. The lookup sits before the configuration is loaded, so it should serve launch, print, maps and desktop entry alike. A desktop entry probably stores the name as the player typed it, in which case the same lookup resolves it again at each start; that is worth checking.

Tests should go through `RunShortcut`, since that is where the behaviour changes. They should pin that a dotted name and a full path without the extension each load their `.fdc` file, and that the file exactly as typed wins when both exist. A further case should have neither file and expect `kCannotRun` with a message naming the path as typed. The present `ConfigurationPath` cases should pass unchanged, which confirms that the text rule has not moved.

@@ -1,4 +1,6 @@
 #include "run/ShortcutRun.h"
+
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "launch/GameFolderLaunch.h"
@@ -15,6 +17,16 @@
 namespace fd {
 
 namespace {
+
+constexpr const char* kConfigurationExtension = ".fdc";
+
+// Whether a path ends with the extension, letter case ignored: DUEL.FDC has it too.
+bool hasConfigurationExtension(const std::string& path) {
+    const std::string_view extension = kConfigurationExtension;
+    return path.size() >= extension.size() &&
+           EqualsIgnoreCase(std::string_view(path).substr(path.size() - extension.size()),
+                            extension);
+}
 
 // The history lists go back as the window's shut-down writes them; the default configuration
 // stays as it was, so a shortcut never replaces it.
@@ -65,6 +77,22 @@
     return kLaunched;
 }
 
+// The file a configuration named on the command line means: the one ConfigurationPath gives or,
+// when that is not there, the same with ".fdc" added, so a name with a dot in it ("ctf-1.5") and
+// a path typed without the extension find their file. When neither is there it is the first, so
+// the player is told of the name as typed.
+std::string findConfiguration(const FileSystem& files, const std::string& configuration,
+                              const std::string& folder) {
+    const std::string path = ConfigurationPath(configuration, folder, files.separator());
+    // A path that ends with the separator names no file that an extension could complete.
+    if (files.fileExists(path) || hasConfigurationExtension(path) ||
+        FilePart(path, files.separator()).empty()) {
+        return path;
+    }
+    const std::string extended = path + kConfigurationExtension;
+    return files.fileExists(extended) ? extended : path;
+}
+
 // One map a line: name, title and source, between tabs; none of them holds a tab or a line
 // break. The work runs at once here, so the list is printed before this returns.
 int printMaps(Launcher& launcher, const RunOutput& output) {
@@ -87,7 +115,8 @@
         return configuration;
     }
     const bool hasExtension = configuration.find('.') != std::string::npos;
-    return JoinPath(folder, hasExtension ? configuration : configuration + ".fdc", separator);
+    return JoinPath(folder, hasExtension ? configuration : configuration + kConfigurationExtension,
+                    separator);
 }
 
 int RunShortcut(Launcher& launcher, const RunRequest& request, const RunOutput& output) {
@@ -108,8 +137,8 @@
     }
     launcher.load();
     if (!configuration.empty()) {
-        const std::string path = ConfigurationPath(
-            configuration, forms.Settings.control("fd_cfgs").text(), files.separator());
+        const std::string path =
+            findConfiguration(files, configuration, forms.Settings.control("fd_cfgs").text());
         const bool readable = files.readLines(path).has_value();
         // A file that cannot be read is told as Load configuration tells it, and changes nothing.
         LoadConfiguration(forms, services, path);
